In the readable statistics table, a row whose indented name is longer than 52 bytes has its value pushed to the right of the values in the other rows, so the value column breaks exactly where a label is most descriptive. The name column should widen to suit the longest name of a row with a value. Tables whose names already fit must keep their present layout.

The table is written in a single pass. `writeRows` builds each name from two spaces per level plus the escaped label, then prints it with `std::setw(52)`. Since `setw` pads but never cuts, a name of more than 52 bytes takes the room it needs, and its value starts that much further right. The cause is that the width is a constant, while the length of a name depends on the label, on the depth and on what `terminalText` does to it. At least one caller composes labels at run time, as `"by "` plus a name, so the fixed number is only a guess about what callers pass.

Raising 52 to something larger would move the limit and change every table that looks right today. Cutting long names would lose the very wording that the table is for. I prefer to measure the tree first and pass the resulting width down the recursion, with 52 kept as the minimum. The width has to be settled at the root, because rows at different depths share one value column and a group that measured only itself would disagree with the groups around it.

Take a root with two integers, one under a 58-byte label with value 7 and one labelled `leaves` with value 40. Today the first number ends in column 70 and the second in column 64, because each is right-aligned in 12 characters after its name. With the measured width of 58, both end in column 70. Indentation counts as well: a 51-byte label at depth 1 makes a 53-byte name, which today shifts its value by one column and afterwards sets the width to 53 for all rows. If `leaves` stands alone, the width stays 52 and the number still ends in column 64.

The measurement must see the same text that is printed, so the indenting and escaping move into one helper that both passes use. A control byte in a label, for instance, counts as the four characters of its escape. A group's heading is left out of the measure, since it is followed directly by a newline and has no value to align; the group's children are still measured one level deeper. I count bytes because `setw` pads a `std::string` by its size, and the two have to agree. The extra pass builds each name twice, which hardly matters for a report of this kind.

Tests should pin down that a tree of short names prints as before, and that a long name inside a nested group moves the values of the root's own rows too. They should also check that a long group heading alone widens nothing. String rows deserve a case as well: their value follows the name column after two spaces, so it must shift together with the numbers and the `-` of a null.

@@ -75,23 +75,41 @@
   }
 }
 
+// The name column is never narrower than this, however short the names are.
+constexpr std::size_t MinNameWidth = 52;
+
+// Two spaces for each level: a child of a group inside the root, at depth 1, starts in column 3.
+std::string rowName(const StatsNode& node, int depth) {
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + terminalText(node.label);
+}
+
+// The width that the names of all rows with a value fit in, in bytes, as `setw` counts. A group's
+// heading is not measured, since no value follows it on its line.
+std::size_t nameWidth(const StatsNode& group, int depth) {
+  std::size_t width = MinNameWidth;
+  for (const StatsNode& child : group.children) {
+    const std::size_t needed = child.kind == StatsNode::Kind::Group
+                                   ? nameWidth(child, depth + 1)
+                                   : rowName(child, depth).size();
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 // The group's own label is not printed here but by the caller, one level up, which is why the
 // root's label never appears. `tableOnly` is not looked at, since such rows belong in the table.
-void writeRows(std::ostream& out, const StatsNode& group, int depth) {
+// `width` is the name column of the whole table, the same at every depth.
+void writeRows(std::ostream& out, const StatsNode& group, int depth, int width) {
   for (const StatsNode& child : group.children) {
-    // Two spaces for each level: a child of a group inside the root, at depth 1, starts in column
-    // 3.
-    std::string name =
-        std::string(static_cast<std::size_t>(depth) * 2, ' ') + terminalText(child.label);
+    const std::string name = rowName(child, depth);
     if (child.kind == StatsNode::Kind::Group) {
       out << name << '\n';
-      writeRows(out, child, depth + 1);
+      writeRows(out, child, depth + 1, width);
       continue;
     }
-    // `setw` pads but never cuts, so a name longer than 52 bytes pushes its value to the right. It
-    // lasts for one output only, whereas `left` stays set, hence the `right` that lines up the
-    // numbers after it.
-    out << std::left << std::setw(52) << name << std::right;
+    // `setw` lasts for one output only, whereas `left` stays set, hence the `right` that lines up
+    // the numbers after it.
+    out << std::left << std::setw(width) << name << std::right;
     if (child.kind == StatsNode::Kind::Integer) out << std::setw(12) << child.integer;
     if (child.kind == StatsNode::Kind::Null) out << std::setw(12) << "-";
     if (child.kind == StatsNode::Kind::String) out << "  " << terminalText(child.string);
@@ -106,4 +124,6 @@
   out << '\n';
 }
 
-void writeTable(std::ostream& out, const StatsNode& root) { writeRows(out, root, 0); }
+void writeTable(std::ostream& out, const StatsNode& root) {
+  writeRows(out, root, 0, static_cast<int>(nameWidth(root, 0)));
+}
